In the join-by-ID sheet, once a meeting has asked for a password, the password field stays for whatever ID is entered next. Correcting the ID or switching to another meeting then sends a password, possibly an empty one, that this meeting never asked for. The password step should belong to the meeting that asked. A different ID puts the field away empty, and a late request for a password for an ID since replaced only shows its message. When a password is refused, its message still appears, and the refused text is focused and selected for retyping unless it was changed meanwhile.

The sheet keeps one flag, `m_passwordShown`, and `runJoin` reads it to decide whether a password goes with the request. The flag becomes true when a failure text contains `passwordWanted`, and the outcome handling has no counterpart that sets it back. The comment above the `password` variable says as much: from the first reveal on, an empty field sends an empty string, which is not the same as no password. That is right for the meeting that asked, but nothing in the flag says which meeting that was.

Take ID "481", which needs a password. The first try sends no password, fails, and reveals the field. The user types "rose", notices that the ID is wrong and changes it to "652". Under the present lines, the next request carries "652" with the password "rose", or with an empty string if nothing was typed. Under the new lines, changing the ID hides and empties the field, so the request carries "652" with no password. If "652" needs one, its own failure reveals the field again.

The wait has a related problem. If "481" is sent and the ID field is changed to "652" before the failure arrives, the present condition looks only at `self`, the flag and the text, so the field is revealed next to an ID that has not been tried. I have not checked whether the base sheet blocks typing while it loads; the header only says that the buttons give way to a progress indicator, so typing is probably possible. Resetting the field on an ID change makes this check more important: a password try for "481" could have its field hidden by the change, and its late refusal would then find the flag false and bring the field back for "652".

So I need to know which ID asked. A new member would be the plain choice, but that means changing the class declaration, and the state concerns only the password field. A dynamic property on that field is enough: it is set just before the field is shown and read by the handler that watches the ID. Its name is a constant next to `passwordWanted`, so the writer and the reader cannot drift apart.

I considered comparing the IDs only in `runJoin`, when the request is built. That would keep the stale password out of the request, but the field would stay visible while the ID is being changed. A user who then types the new meeting's password into it would see it silently left out. Reacting to `textChanged` keeps what the sheet shows in step with what it sends. The price is that deleting a character of the ID and typing it again also clears the password, and one more try is needed to get the field back. I accept that, because an intermediate text cannot be told from a new ID.

The comparison has to use the trimmed text, because that is what the request holds. With "481" as the asking ID, "481 " with a trailing space is still the same meeting, and the field and its contents should stay. A small helper, `trimmedText`, serves the ID and the password alike, so the handler, the request and the check after the wait read the fields in the same way.

After the wait, `self` still has to be tested before any member is touched, since the sheet may be gone. I combine three conditions into `aboutPassword`: the sheet is alive, the text asks for a password, and the ID field still holds the ID that was sent. If that is true and the field is hidden, it is revealed as today, without a message. In the remaining cases the frame shows "Join failed: " and the failure text, if the frame still exists. For the late reply to "481" described above, the user therefore gets the message and the sheet stays ready for "652".

A refused password deserves a little more than the message. The field hides its characters, so correcting one in place is guesswork and retyping is the natural next step. When the refusal concerns the meeting still entered, I focus the field and select its text, so that typing replaces it. I do this only if the field still holds what was sent. If the user has already begun a new password during the wait, selecting it would make the next keystroke wipe it out.

The comment on `password` has to change, because the field can now be hidden again after it has been revealed. The description at the top should also say that the password belongs to the asking meeting. The message text, the wording that is searched for and the trimming of both inputs stay as they are in these lines.

Tests should pin down the first example by inspecting the `JoinMeetingParams` of the second request: `joinId` is "652" and `password` has no value, while `isPasswordShown()` is false and the field is empty. A trailing space after "481" should leave the field shown with its text. Changing the ID while a reply is pending and then failing it with the password text should give a message and no field. A refused "rose" should give the message with "rose" selected, whereas a text typed during the wait should stay unselected.

@@ -2,8 +2,9 @@
  * Asks for a meeting ID, and for a password once a try has failed for want of one, then joins.
  * Return in either field leads through join to runJoin, which sends the trimmed input and waits
  * for the outcome. The failure that asks for a password reveals the field, and the next try sends
- * its text; other failures go to the frame as a message. The wait can outlast both widgets, so
- * they are held in QPointers.
+ * its text; other failures go to the frame as a message. The password belongs to the meeting that
+ * asked for it: once the ID field holds another ID, the password field is emptied and hidden
+ * again. The wait can outlast both widgets, so they are held in QPointers.
  */
 #include "join_by_id_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelorin::meetings {
 
@@ -22,6 +24,16 @@
 // Looked for inside the failure text, so it has to match the backend's wording; otherwise the
 // password field is not revealed.
 const QString passwordWanted = QStringLiteral("Room password required or Invalid password");
+
+// The dynamic property of the password field that holds the ID of the meeting that asked for the
+// password. It is set each time the field is revealed.
+constexpr char askedByProperty[] = "askedByMeeting";
+
+// A field's text as it is sent. Blanks around an ID do not make it another meeting.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 
 } // namespace
 
@@ -44,6 +56,16 @@
     m_password->hide();
     fieldsLayout()->addWidget(m_meetingId);
     fieldsLayout()->addWidget(m_password);
+    // Another meeting may need no password, or a different one. The next try for the new ID goes
+    // without one, and the field comes back if that meeting asks for it.
+    connect(m_meetingId, &QLineEdit::textChanged, this, [this] {
+        if (!m_passwordShown
+            || trimmedText(m_meetingId) == m_password->property(askedByProperty).toString())
+            return;
+        m_passwordShown = false;
+        m_password->clear();
+        m_password->hide();
+    });
     // Return is ignored while a join is loading, so that pressing it twice does not send two
     // requests.
     connect(m_meetingId, &QLineEdit::returnPressed, this, [this] {
@@ -65,13 +87,15 @@
 {
     QPointer<JoinByIdSheet> self(this);
     QPointer<global::AppFrame> frame = m_frame;
-    // Stays without a value until the field has been revealed. From then on an empty field sends
+    // Kept for the comparison after the wait, as the field may hold another ID by then.
+    const QString meetingId = trimmedText(m_meetingId);
+    // Stays without a value while the field is hidden. While it is shown, an empty field sends
     // an empty string, which is not the same as no password.
     std::optional<QString> password;
     if (m_passwordShown)
-        password = m_password->text().trimmed();
-    const platform::Identity<JoinMeetingParams> request = params(JoinMeetingParams{
-        m_meetingId->text().trimmed(), isVideoEnabled(), isAudioEnabled(), password});
+        password = trimmedText(m_password);
+    const platform::Identity<JoinMeetingParams> request = params(
+        JoinMeetingParams{meetingId, isVideoEnabled(), isAudioEnabled(), password});
     // The message depends on the failure, so it is shown here.
     QCoro::Task<Outcome> joined =
         startFromReply(this, m_container.future(joinMeetingProvider(request)), QString());
@@ -79,16 +103,26 @@
     if (!failure)
         co_return;
     const QString text = sheetFailureText(failure);
-    // self is tested first, as the sheet may have been deleted during the wait. If the same
-    // failure comes back with the field already shown, it falls through to the message, so the
-    // user learns that the password was not accepted.
-    if (self && !self->m_passwordShown && text.contains(passwordWanted)) {
+    // self is tested first, as the sheet may have been deleted during the wait. If the ID was
+    // changed meanwhile, the failure says nothing about the meeting now entered, so it is only
+    // shown as a message.
+    const bool aboutPassword = self && text.contains(passwordWanted)
+                               && trimmedText(self->m_meetingId) == meetingId;
+    if (aboutPassword && !self->m_passwordShown) {
+        self->m_password->setProperty(askedByProperty, meetingId);
         self->m_passwordShown = true;
         self->m_password->show();
         self->m_password->setFocus();
-    } else if (frame) {
+        co_return;
+    }
+    // The password was not accepted: typing replaces it, unless a new one was begun during the
+    // wait. The message below tells the user why.
+    if (aboutPassword && password && trimmedText(self->m_password) == *password) {
+        self->m_password->setFocus();
+        self->m_password->selectAll();
+    }
+    if (frame)
         frame->showMessage(QStringLiteral("Join failed: ") + text);
-    }
 }
 
 } // namespace pelorin::meetings
